With read-ahead on, a seek that skips a few frames forward throws away frames the reader thread has already decoded. It stops the thread and seeks the decoder, even when the wanted frame is sitting in the queue or is about to arrive there. Code that reads in a row and now and then skips a little therefore pays for the same frames twice. Such short forward seeks should be served from the read-ahead while the thread keeps running. The frame chosen, the reported times and the handling of backward and distant seeks must stay as they are.

Today `seekMs` keeps the queue in one case. The reader must be running, a frame must have been grabbed since the last positioning, and `ms` must lie between the middle of `current_.frame.ms` and `current_.frame.nextMs` on one side and `nextMs` on the other. That is the seek which asks for the very frame the next `grab()` would return. Anything else falls through to `stopReader()` and `decoder_.seek(ms)`.

A concrete case shows the cost. Take a 25 fps video with a depth of 4, the current frame at 40 ms, and frames at 80, 120 and 160 ms in the queue. A seek to 160 ms fails the test `ms <= upcoming`, because 160 is greater than 80. The three decoded frames go to `spare_`, the thread is joined, and the decoder has to find the 160 ms frame again although it was already decoded.

There is a second weakness in the same test: it depends on timing. If the reader has not yet queued the next frame, `queue_.empty()` is true, so even a seek to exactly that frame stops the thread. Whether a seek is cheap therefore depends on how far the reader happened to get, which the caller cannot control.

The queue holds frames in presentation order, each with its own time and the time of the frame after it. That is enough to apply the decoder's rule, nearest frame with the later one on a tie, without asking the decoder. A frame, or one before it, is the target exactly when `ms` is below the middle between its `ms` and its `nextMs`. I put this into a small helper, `LandsBy`, so the current frame and the queued frames are judged by the same comparison. The present lower bound, `ms >= (at + upcoming) / 2`, is simply its negation for the current frame.

The seek then walks the queue from the front. If the front frame is the target, it stays there for the next `grab()`. If the target lies further on, the front frame goes back to the spare pool and the walk looks at the following one, waiting for the reader when the queue is empty. In the example, the 80 ms frame is dropped because 160 is not below 100, the 120 ms frame because 160 is not below 140, and the 160 ms frame is kept because 160 is below 180. `positionedMs_` becomes 160, and the decoder is not touched by the seek.

I considered searching only the frames that are queued at that moment, with no waiting. That would be simpler, but it would keep the dependence on timing: the same seek would be cheap or expensive according to the reader's progress. Waiting is safe because an empty queue means the reader is still working towards its next item, and at the end of the stream it queues an end marker, which also ends the wait.

Waiting does need a limit, since a distant seek must not decode its way through the video. `WithinReach` estimates from the known frame spacing whether the target is at most `depth_` frames on, and allows half a frame more so that millisecond rounding in the caller does not matter. In the example the limit is 80 + 3.5 × 40 = 220 ms. A seek to 1000 ms fails at once and goes to the decoder as it does now. With a variable frame rate the estimate can be too generous, so the walk also gives up after dropping `depth_` frames.

Giving up halfway is harmless. The frames dropped so far are in `spare_`, and control falls through to the existing `stopReader()` and `decoder_.seek(ms)`, which position the decoder by time. The same path handles the end marker: a seek past the middle of the last frame's duration meets the marker and leaves the clamping to the decoder, as today.

Two seeks without a grab between them need care. After a walk has dropped frames, the current frame is no longer the neighbour of the queue's front, so its `nextMs` says nothing useful about the position. In that state I count from the queued front frame and accept only times at or after its own. A time slightly before it might still belong to it, but the neighbour's time is gone, so the decoder decides. That costs a restart in a rare case and never gives a wrong frame.

For the same reason the position is changed only when the walk has dropped something. If the front is already the target and nothing was dropped, all members stay as they are, which is what the present shortcut does. Otherwise, seeking twice to a time just before the next frame, which is cheap now, would stop the thread on the second call.

There is one more state to guard. The reader can be running while `sincePositioned_` is still true because the first read after a positioning found no frame, and then the front of the queue is the end marker. There is no frame to count from, so the pointer stays null and the seek goes to the decoder. `grab()` itself needs no new logic: a seek served by the queue leaves `plainNext_` alone, so the next grab takes the queued frame. Its comment does need mending, because "right after a seek" is now true only for seeks that moved the decoder.

Locking follows the existing pattern. The walk holds `aheadLock_` except while it waits, and every drop notifies `aheadChanged_`, because the reader may be waiting for room in the queue. The reader's choice about the grey picture also works out well. The walk empties the queue before it waits, so the reader then normally sees `ahead` as false and does not spend a conversion on a frame that may be dropped.

Returning a frame to the pool would now happen in three places: `take()`, `stopReader()` and the walk. I give them one helper, `Recycle`, which unreferences the picture and moves the item into `spare_`. It is a template because the item type is private to the class. In `take()` the unreferencing moves under the lock and under `haveCurrent_`; before the first grab there is no picture data to release. The opening comment, which says that every seek that moves stops the reader, has to be corrected too. The class comment in the header makes a similar statement and should be reworded separately.

A test should compare a source with read-ahead against a plain one over the same sequence of grabs and seeks, checking `frameMs()`, `positionMs()` and the pictures. It should cover steps of one frame up to just past the depth, two forward seeks in a row, a backward seek after a forward one, and a seek beyond the end. It should also cover a tie: in the example a seek to 100 ms must give the 120 ms frame, since 100 is not below the middle at 100. What `error()` says while the end of a damaged file is already queued still has to be checked, as it probably reports the reader's stored text.

@@ -3,8 +3,10 @@
  * thread (plainGrab) or takes the next item from a queue that a reader thread fills, and take()
  * makes that item current while handing the old buffers to the spare pool. Both sides share
  * queue_, spare_, stopping_ and readError_ under aheadLock_, and aheadChanged_ wakes whichever
- * side is waiting. Every seek that moves, open and release calls stopReader() first, so the
- * decoder has one user at a time.
+ * side is waiting. open, release and every seek that moves the decoder call stopReader() first, so
+ * the decoder has one user at a time. A seek a few frames forward does not move the decoder while
+ * the reader runs: it drops the queued frames before the one asked for, waiting for the reader
+ * where the queue is too short, and leaves that frame at the front for the next grab().
  */
 #include "VideoSource.h"
 
@@ -26,6 +28,30 @@
 int32_t RoundMs(double ms) {
   if (!std::isfinite(ms)) return 0;
   return static_cast<int32_t>(std::clamp<double>(std::round(ms), 0.0, INT32_MAX));
+}
+
+// Whether a seek to `ms` lands on `frame` or on one before it. From the middle between the frame
+// and the next one on, the next one is taken, so a tie goes to the later frame as in
+// VideoDecoder::seek(). For example, with frames at 40 and 80 ms, 59 lands on the first and 60 on
+// the second.
+bool LandsBy(const DecodedFrame& frame, double ms) {
+  return ms < (frame.ms + frame.nextMs) / 2;
+}
+
+// Whether `ms` lies at most `frames` frames after `from`, judged by the time from that frame to
+// its next one. Half a frame more is allowed, since such a time still rounds to the last of them.
+// With a variable frame rate this is an estimate, so the caller counts the frames as well.
+bool WithinReach(const DecodedFrame& from, double ms, int frames) {
+  return ms <= from.nextMs + (frames - 0.5) * (from.nextMs - from.ms);
+}
+
+// Puts an item that is no longer needed into the spare pool, with its picture unreferenced and
+// its buffers kept for reuse. The caller holds the lock that guards the pool. A template, because
+// the item type is private to VideoSource.
+template <typename Item>
+void Recycle(Item& item, std::vector<Item>& spare) {
+  if (item.frame.picture) av_frame_unref(item.frame.picture.get());
+  spare.push_back(std::move(item));
 }
 
 }  // namespace
@@ -94,8 +120,10 @@
 
 bool VideoSource::grab() {
   if (!opened_) return false;
-  // Right after an open or a seek the frame is read at once: reading ahead
-  // pays from the second frame read in a row (playback seeks at every frame).
+  // Right after an open or a seek that moved the decoder the frame is read at
+  // once: reading ahead pays from the second frame read in a row (playback
+  // seeks at every frame). A seek served from the queue leaves plainNext_
+  // false, so the frame it stopped at is taken from the queue below.
   if (depth_ == 0 || plainNext_) {
     // With read-ahead on, the following grab goes to the queue. With depth 0 this stays true and
     // every grab is plain.
@@ -143,11 +171,10 @@
 void VideoSource::take(Ahead& item) {
   // After the swap, item holds the previously current frame.
   std::swap(current_, item);
-  if (item.frame.picture) av_frame_unref(item.frame.picture.get());
-  // Before the first grab, item is the empty default, so it is not pooled.
+  // Before the first grab, item holds no picture data, so it is not pooled.
   if (haveCurrent_) {
     std::lock_guard<std::mutex> guard(aheadLock_);
-    spare_.push_back(std::move(item));
+    Recycle(item, spare_);
   }
   haveCurrent_ = true;
   // From now on positionMs() reports the grabbed frame's nextMs.
@@ -186,18 +213,49 @@
 void VideoSource::seekMs(double ms) {
   if (!opened_) return;
   if (!std::isfinite(ms)) ms = 0.0;
-  // Keeping the queue is possible only while the reader runs and a frame has been grabbed since
-  // the last positioning.
-  if (reader_.joinable() && haveCurrent_ && !sincePositioned_) {
-    // The frame read ahead next is the one asked for: nothing to do.
-    std::lock_guard<std::mutex> guard(aheadLock_);
-    const double at = current_.frame.ms, upcoming = current_.frame.nextMs;
-    // Example: the current frame is at 40 ms and the next at 80 ms. A seek to 60..80 ms lands on
-    // the queued front frame (the later one on the tie at 60), so nothing changes.
-    if (!queue_.empty() && !queue_.front().end && ms <= upcoming && ms >= (at + upcoming) / 2)
-      return;
-  }
-  // Any other seek stops the reader before the decoder is touched, and the frames it queued are
+  if (reader_.joinable()) {
+    // A short step forward goes through the frames the reader has queued or is about to queue, so
+    // the thread runs on and the decoder is not moved.
+    std::unique_lock<std::mutex> guard(aheadLock_);
+    // The frame to count from: the grabbed one or, when an earlier step has dropped frames since
+    // that grab, the queued frame it stopped at. There is none when the reader met the end before
+    // any frame was grabbed.
+    const DecodedFrame* from = nullptr;
+    if (!sincePositioned_)
+      from = &current_.frame;
+    else if (!queue_.empty() && !queue_.front().end)
+      from = &queue_.front().frame;
+    bool forward = from != nullptr && WithinReach(*from, ms, depth_);
+    // The grabbed frame itself is no longer in the queue, so the target must come after it. The
+    // queued frame may be the target, but the time of the frame before it is not known any more,
+    // so only times from its own on are sure to be in the queue.
+    if (forward) forward = sincePositioned_ ? ms >= from->ms : !LandsBy(*from, ms);
+    // Example: the current frame is at 40 ms and the queue holds 80, 120 and 160 ms. A seek to
+    // 60..99 ms keeps the whole queue, and one to 160 ms drops the first two frames.
+    int dropped = 0;
+    while (forward) {
+      // The reader always queues something more, a frame or the end marker.
+      aheadChanged_.wait(guard, [&] { return !queue_.empty(); });
+      Ahead& front = queue_.front();
+      if (!front.end && LandsBy(front.frame, ms)) {
+        // With nothing dropped the position is the same as before the call.
+        if (dropped > 0) {
+          positionedMs_ = front.frame.ms;
+          sincePositioned_ = true;
+        }
+        return;
+      }
+      // Past the end the decoder does the clamping, and after depth_ frames the spacing was
+      // misjudged; both are left to the seek below.
+      if (front.end || dropped == depth_) break;
+      Recycle(front, spare_);
+      queue_.pop_front();
+      ++dropped;
+      // The reader may be waiting for room in the queue.
+      aheadChanged_.notify_all();
+    }
+  }
+  // Any other seek stops the reader before the decoder is touched, and the frames still queued are
   // dropped into spare.
   stopReader();
   decoder_.seek(ms);
@@ -232,9 +290,7 @@
   stopping_ = false;
   // Decoded frames that were never taken go back to spare with their pictures unreferenced.
   while (!queue_.empty()) {
-    Ahead& item = queue_.front();
-    if (item.frame.picture) av_frame_unref(item.frame.picture.get());
-    spare_.push_back(std::move(item));
+    Recycle(queue_.front(), spare_);
     queue_.pop_front();
   }
 }
@@ -262,7 +318,9 @@
     {
       std::lock_guard<std::mutex> guard(aheadLock_);
       // A non-empty queue means the reader is ahead of the consumer. Only then does it make the
-      // grey picture; otherwise retrieveGray() makes it on the reading thread.
+      // grey picture; otherwise retrieveGray() makes it on the reading thread. A seek that steps
+      // through the queue empties it before it waits, so the frames it waits for, which it may
+      // drop, are normally left without one.
       ahead = !queue_.empty();
     }
     item.greyMade = !item.end && ahead && aheadSize_.area() > 0;
